The canopy-file fuzz target uses more and more memory the longer it runs, because the warnings raised by earlier inputs are kept until the process ends. A long session can therefore hit its memory limit and blame an input that does nothing wrong. Warnings raised while one input is read and traced should be released when that input is finished, and the target should stay silent.

The target passes `quietLog()` to both `import_data` and the `LightTracer`. That function returns a reference to a function-local static `Log`, so a single object serves every input of the process. Its stream has no buffer, so nothing is printed, but a `Log` does more than print: each warning or note is also kept as a `Notice`, and `notices()` returns every one told so far. The reader warns about lines it skips, and arbitrary bytes consist largely of such lines. The list therefore grows with the number of inputs, although no single input is large.

Suppose an input makes the reader raise three warnings, and the fuzzer runs inputs like it a million times. With the present code the static log ends up holding three million notices, each with its subject and text strings. With a log that belongs to the call, the list holds three notices while the input is processed and is freed on return. An input that raises no warning adds nothing in either case. The growth is also awkward to diagnose: the notices stay reachable through the static object, so a leak checker would probably not report them, and an out-of-memory stop would name whichever input happened to be running.

I give each call its own `std::ostream` with a null buffer and its own `Log` on top of it, built with the same arguments that `quietLog()` uses. Output therefore stays suppressed exactly as before. Clearing the shared log between inputs would be the other obvious way, but `Log` offers only read access to its notices, and it can be neither copied nor assigned, so the static object cannot be reset from here. Changing `quietLog()` itself would reach into a helper that other fuzz targets probably share, and a per-call object solves the problem locally.

Lifetimes need some care. The streams given to a `Log` must outlive it, so `sink` is declared before `log`. The tracer keeps a reference to its log, so `log` must outlive the tracer; it is declared ahead of `facets`, well before the tracer is constructed, and locals are destroyed in reverse order. The `RunFailure` path and the early return on an empty canopy need nothing extra, because the destructor runs on those as well. The reader and the tracer have to switch together: if the tracer stayed on the shared log, any warning it raises would still accumulate. I also include `<ostream>` and `shared/Log.h` directly, since the target now names both types itself.

The reader's arguments other than the log are unchanged, and so are the tracer's, so the checks on optics and area see the same facets. To confirm the fix, I would run the target repeatedly on one small input made of unusable lines and check that resident memory levels off instead of climbing with the number of runs. A normal corpus replay should still finish without an abort and without any output from the model.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "app/settings/RunFailure.h"
 #include "fuzz/FuzzInput.h"
 #include "geometry/FacetResults.h"
+#include "shared/Log.h"
 #include "shared/RandomSequence.h"
 #include "tracing/grid/CellCount.h"
 #include "tracing/rays/DiffuseSky.h"
@@ -28,9 +30,18 @@
   p.KtList.assign(21, 0.05);
   p.KrList.assign(21, 0.1);
   const double nd = 2;  // cm
+
+  // A silent log of this input's own. A Log keeps every notice it is told,
+  // and arbitrary bytes give many skipped lines: in a log shared by all
+  // inputs the notices would pile up until the fuzzer ran out of memory and
+  // blamed whichever input came last. The sink must outlive the log, and
+  // the log the tracer below.
+  std::ostream sink(nullptr);
+  Log log(sink, sink, true);
+
   std::vector<Triangle> facets;
   try {
-    facets = import_data(modelType, path, 0.05, 0.1, p, quietLog());
+    facets = import_data(modelType, path, 0.05, 0.1, p, log);
   } catch (const RunFailure&) {
     facets.clear();
   }
@@ -49,7 +60,7 @@
   const Grid grid(facets, lower, upper);
   FacetResults results(facets.size(), 1);
   RandomSequence random;
-  LightTracer tracer(grid, facets, results, random, nd * nd * 1e-4, quietLog());
+  LightTracer tracer(grid, facets, results, random, nd * nd * 1e-4, log);
 
   // A few direct rays of an afternoon sun and diffuse rays of random
   // directions, each carrying a hundred times the cut-off.
